When the program's resident memory cannot be read, the pipe clients benchmark takes 0 MiB as the measured value. A program that has ended by the final reading then shows a large negative growth per request, which looks better than any healthy result. A failed reading, at the start or the end, should stop the run as a failure, with a message naming the build, the client count and when it happened.

The two memory readings go through `rssAfterSettling`, which sleeps for `settleMs` and returns whatever `ProcessProbe::residentMb` gives. That function is documented to return 0 when the memory cannot be read, and neither `rssStartMb` nor `rssEndMb` is checked for it. The value goes straight into the growth formula, `(rssEndMb - rssStartMb) * 1024.0 * 1024.0 / double(requests)`, so an error code is treated as a measurement. The likeliest cause is a program that has ended after its last reply: no further request reaches it, so the final reading is the only place left to notice.

Take a subject with `rssStartMb` at 60 and 40,000 requests, whose program is gone at the final reading. Today `rssEndMb` becomes 0 and the growth comes out at about -1572.9 bytes per request, which an upper limit on growth would accept. If instead the first reading fails and the last one gives 60, the same formula yields about +1572.9, which looks like a serious leak that was never measured. With the check, both cases end the run. For a build called `host-b` under 4 clients, the first case prints "bench_pipeclients: the memory of host-b under 4 client(s) could not be read after the last round".

I want the check where the reading is made, so that the two callers cannot treat 0 differently. The build, the client count and the process all belong to `Subject`, so a member, `readSettledRss`, can wait, read, and write the message without being handed those details. It returns a bool and stores the value through a pointer, and the caller passes only that pointer and the moment of the reading. Guarding the growth formula instead would be weaker: it could only return another special number, and the RSS figures themselves would still be wrong.

On failure, `measure` should call `stopAll()` and return false, as it already does when a warm-up request fails. A failure at the final reading therefore discards the rates already collected for that run. I accept that, because a program that dies under load makes its comparison with the other client counts doubtful anyway. The loop stops at the first subject that cannot be read, so one message appears even if several programs have ended. A running program always has some resident memory, so testing for a value above 0 rejects no real reading. The settling time stays the same, as do the values stored after a successful reading.

A check by hand should kill one of the started programs during the settling wait after the last round, and confirm that the message names its client count and that no summary is printed for that run. The same should be tried during the wait after a warm-up. An undisturbed run should print its summary in the same form as today.

@@ -140,13 +140,21 @@
     {
         return requests > 0 ? (rssEndMb - rssStartMb) * 1024.0 * 1024.0 / double(requests) : 0;
     }
-};
-
-double rssAfterSettling(qint64 pid)
-{
-    QThread::msleep(settleMs);
-    return ProcessProbe::residentMb(pid);
-}
+    // Reads VmRSS into *mb once the program has settled; false, with a message, when it cannot be
+    // read (the program has ended, say): residentMb() then gives 0, which must not count as a
+    // measured value. when completes the message, such as "after the warm-up".
+    bool readSettledRss(double *mb, const char *when)
+    {
+        QThread::msleep(settleMs);
+        *mb = ProcessProbe::residentMb(host.processId());
+        if (*mb > 0)
+            return true;
+        std::fprintf(stderr,
+                     "bench_pipeclients: the memory of %s under %d client(s) could not be read %s\n",
+                     qPrintable(build), clients, when);
+        return false;
+    }
+};
 
 // Starts, warms up, measures and stops one run; false when something failed.
 bool measure(const Run &run, const QStringList &builds, int rounds, int requests)
@@ -195,7 +203,10 @@
             stopAll();
             return false;
         }
-        subject->rssStartMb = rssAfterSettling(subject->host.processId());
+        if (!subject->readSettledRss(&subject->rssStartMb, "after the warm-up")) {
+            stopAll();
+            return false;
+        }
     }
 
     const int count = int(subjects.size());
@@ -214,8 +225,12 @@
             subject.requests += requests;
         }
     }
-    for (auto &subject : subjects)
-        subject->rssEndMb = rssAfterSettling(subject->host.processId());
+    for (auto &subject : subjects) {
+        if (!subject->readSettledRss(&subject->rssEndMb, "after the last round")) {
+            stopAll();
+            return false;
+        }
+    }
 
     std::printf("%s: %d rounds of %d requests per client count after a warm-up of %d\n", run.name,
                 rounds, requests, warmUp);
